Tidy CProg so that repeated and tangled code is stated once. Today the constructor spells out an object-name call for each of its five child widgets and builds both button and bar rows apart from the column that holds them. SetPos and StepIt each carry their own copy of the clamp to the bar's range, and the wrap and percentage arithmetic sit in the middle of widget updates. This makes a small rule change easy to get half right. Widget names, layout, positions, percentages, label texts and event pumping must stay exactly as they are.

The constructor creates five child widgets: bar_, percent_, message_, bytes_ and cancel_. Each one is created in one statement and given its object name in a second statement that repeats the member. Nothing ties the two statements together, so a widget that is added later can easily end up without a name, or a copied line can name the wrong member. I want creation and naming to be a single expression for each widget.

The layout code has a similar problem. barRow and buttonRow are both created and filled before the column layout exists, and they are then attached to it further down with addLayout. To learn what the window looks like from top to bottom, I have to match the two addLayout calls against rows built earlier. If each row is attached to the column when it is created, the code follows the visual order: message, bar with percentage, bytes, then the cancel button.

The two position functions share the same sequence. SetPos and StepIt both pump events, set the bar to a value clamped between bar_->minimum() and bar_->maximum(), and call UpdatePercent. The clamp expression is written out twice, differing only in its input. StepIt also computes the next position inline, with a mutable variable that the wrap overwrites. That arithmetic hides the fact that StepIt differs from SetPos only in where its position comes from.

The obvious shortcut is to let StepIt compute its position and then call SetPos. I reject it because SetPos pumps events first. If StepIt read the value before that call, an event handler that moves the bar during the pump would have its change overwritten by a stale position. If StepIt kept its own pump as well, each step would pump twice. Both variants change behaviour, so the shared part has to be the clamped move alone, after the single pump.

New private member functions would need declarations in the class header, and this work does not justify touching the class interface. None of the shared pieces needs private access either: they work on a widget, a layout, a progress bar or plain integers. I therefore put them in an unnamed namespace beside the class code. Named sets an object name and returns the same pointer type, AddRow appends a horizontal row, and MoveWithinRange performs the clamped setValue.

Two further functions hold the arithmetic. PositionAfterStep returns the unclamped position one step on, including the wrap past the upper bound, and PercentOf turns a value and two bounds into a percentage. StepIt then reads as pump, move, update, just like SetPos. UpdatePercent keeps only its own concern, which is to compare the result with shownPercent_ and relabel when it differs. PercentOf takes its bounds as arguments, so UpdatePercent still passes lower_ and upper_ rather than the bounds held by the bar.

That last choice keeps the present span for an inverted range. With lower_ at 10 and upper_ at 5, the present span is -5, so the percentage is 100. PercentOf gets the same two bounds and also returns 100. An empty range, where both bounds are equal, gives a span of 0 and takes the same branch. The explanation of this case moves to PercentOf together with the worked example of 50 in a range of 0 to 200, which gives 25.

The wrap is the case I check most carefully. Take a bar with range 0 to 100 at value 95 and a step of 10. The present code computes next as 105, sees that it exceeds 100, and replaces it with 0 + (105 - 100 - 1), which is 4. PositionAfterStep compares with the condition reversed: it returns next while next is at most the maximum. Here 105 is not, so it returns the same 4, and the label shows 4%. A step that lands exactly on 100 does not wrap in either form.

The clamp after the wrap has to stay, because the wrap subtracts only one range. With the same bar at 95 and a step of 250, next is 345 and the wrapped position is 244, which the clamp brings down to 100. A negative step never meets the wrap condition from a value inside the range, so from 0 a step of -10 gives -10, and the clamp raises it to 0. PositionAfterStep leaves both corrections to MoveWithinRange, so the limit is applied in exactly one place.

In the constructor I keep the order in which the widgets are created, since the default tab order and the order of the dialog's children follow from it. The initial percentage text stays " 0 %", although UpdatePercent writes later values without spaces. Making the two match would change a text that the user sees, which is a separate decision. The minimum width of 360 and the stretch factors also stay. Named converts its name with QString::fromUtf8, and for these plain ASCII names that yields the same strings.

Attaching a row before filling it should not alter the geometry. The widgets are already children of the dialog, and the column receives its four entries in the same sequence as now. Inside the bar row, bar_ keeps stretch 1 and percent_ follows it, while the button row still begins with its stretch. No other file has to change, because every new function is local to this source file and the public functions keep their signatures.

The existing dialog test already drives this path: it sets a range of 0 to 4 with a step of 1, steps once, and then sets position 9. From value 0, the step gives 1 and 25 percent, and position 9 is clamped to 4 and gives 100 percent, both before and after this work. Worth pinning down in addition are the wrap from 95 to 4, the oversized step that ends at 100, and the inverted range. A lookup of the five children by object name would protect the constructor.

@@ -20,36 +20,68 @@
 
 using namespace dialog_text;
 
+namespace {
+
+// Gives `widget` its object name and hands it back, so creating and naming are one expression.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// Appends an empty horizontal row to `column` and returns it to be filled.
+QHBoxLayout* AddRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+// Moves the bar to `position`, or to the nearer bound when that lies outside its range.
+void MoveWithinRange(QProgressBar* bar, int position) {
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// The position one step on, not yet clamped. Past the upper bound it wraps as a stepping progress
+// bar does: in the range 0 to 100, a step of 10 from 95 gives 4.
+int PositionAfterStep(const QProgressBar* bar, int step) {
+    const int next = bar->value() + step;
+    if (next <= bar->maximum())
+        return next;
+    return bar->minimum() + (next - bar->maximum() - 1);
+}
+
+// With range 0 to 200 and value 50, the result is 50 * 100 / 200 = 25. An empty or inverted range
+// gives 100.
+int PercentOf(int value, int lower, int upper) {
+    const int span = upper - lower;
+    return span > 0 ? std::min(100, (value - lower) * 100 / span) : 100;
+}
+
+} // namespace
+
 CProg::CProg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CProg"));
     setWindowTitle(kProgressCaption.Text());
     setModal(false);
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName("progress");
+    bar_ = Named(new QProgressBar(this), "progress");
     bar_->setTextVisible(false);
     bar_->setRange(lower_, upper_);
     bar_->setValue(lower_);
-    percent_ = new QLabel(QStringLiteral(" 0 %"), this);
-    percent_->setObjectName("percent");
-    message_ = new QLabel(this);
-    message_->setObjectName("message");
+    percent_ = Named(new QLabel(QStringLiteral(" 0 %"), this), "percent");
+    message_ = Named(new QLabel(this), "message");
     message_->setMinimumWidth(360);
-    bytes_ = new QLabel(this);
-    bytes_->setObjectName("bytes");
-    cancel_ = new QPushButton(kCancel.Text(), this);
-    cancel_->setObjectName("cancel");
+    bytes_ = Named(new QLabel(this), "bytes");
+    cancel_ = Named(new QPushButton(kCancel.Text(), this), "cancel");
 
-    auto* barRow = new QHBoxLayout;
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(message_);
+    auto* barRow = AddRow(layout);
     barRow->addWidget(bar_, 1);
     barRow->addWidget(percent_);
-    auto* buttonRow = new QHBoxLayout;
+    layout->addWidget(bytes_);
+    auto* buttonRow = AddRow(layout);
     buttonRow->addStretch(1);
     buttonRow->addWidget(cancel_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(message_);
-    layout->addLayout(barRow);
-    layout->addWidget(bytes_);
-    layout->addLayout(buttonRow);
     // Cancel goes through reject, which this class overrides to set the flag instead of closing
     // the window.
     connect(cancel_, &QPushButton::clicked, this, &CProg::reject);
@@ -93,17 +125,13 @@
 
 void CProg::SetPos(int position) {
     PumpEvents();
-    bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    MoveWithinRange(bar_, position);
     UpdatePercent();
 }
 
 void CProg::StepIt() {
     PumpEvents();
-    int next = bar_->value() + step_;
-    if (next > bar_->maximum())
-        next =
-            bar_->minimum() + (next - bar_->maximum() - 1); // wraps as a stepping progress bar does
-    bar_->setValue(std::clamp(next, bar_->minimum(), bar_->maximum()));
+    MoveWithinRange(bar_, PositionAfterStep(bar_, step_));
     UpdatePercent();
 }
 
@@ -131,10 +159,7 @@
 }
 
 void CProg::UpdatePercent() {
-    const int span = upper_ - lower_;
-    // With range 0 to 200 and value 50, the result is 50 * 100 / 200 = 25. An empty or inverted
-    // range shows 100.
-    const int percent = span > 0 ? std::min(100, (bar_->value() - lower_) * 100 / span) : 100;
+    const int percent = PercentOf(bar_->value(), lower_, upper_);
     // Skipping an unchanged value avoids relabelling on every small step.
     if (percent == shownPercent_)
         return;
